With Num Lock on, the arrows on the numeric pad do nothing in BRIKO, because the pad then sends digits. Let the pad's 4, 6, 8 and 2 act as the left, right, up and down arrows, including ending the soft drop on release, so that players can use the pad in either Num Lock state.

keyPressEvent switches directly on event->key(), and keyReleaseEvent compares the same value with Qt::Key_Down. With Num Lock off, the numeric pad reports the arrow codes, so it already works. With Num Lock on, the same keys report Qt::Key_4, Qt::Key_6, Qt::Key_8 and Qt::Key_2, together with Qt::KeypadModifier. None of these codes is an arrow, so the press goes to QMainWindow as any other key does, and the piece does not react.

I want to translate the key before it is interpreted, in one small helper that both handlers call. The alternative is to add digit cases to the switch, but the digits in the main row share those codes, so each case would need its own modifier test, and the release handler would have to repeat the one for 2. A helper keeps the condition in one place. It belongs in the anonymous namespace, because it needs only the event and no window state.

Pressing pad 4 with Num Lock on gives Qt::Key_4 today, which misses the Qt::Key_Left case. After the change it becomes Qt::Key_Left and reaches game_.MoveLeft(). Releasing pad 2 gives Qt::Key_2 today and fails the comparison. After the change it becomes Qt::Key_Down and calls game_.SoftDropEnd(), provided that the release is not an auto-repeat. The release matters as much as the press: if only the press were translated, a soft drop started from the pad would not end when the key is let go. Translating both also covers a Num Lock state that changes while the key is held, since either code for that key ends up as Qt::Key_Down.

The main-row 4 carries no KeypadModifier, so it keeps its code, and so do the pad's remaining keys. Real arrow keys pass through as they are, even on a platform that marks them as keypad keys, because the helper replaces only the four digits. Tests should send each of the four digits with KeypadModifier and expect the arrow's effect, send the same digits without the modifier and expect no move, and check that an auto-repeated release of pad 2 leaves the soft drop running while the real release ends it.

@@ -53,6 +53,26 @@
 constexpr int kMaxDemoSpeed = 20;
 constexpr int kMaxMusicType = 3;
 constexpr int kMaxBlockDesign = 4;
+
+// With Num Lock on, the numeric pad sends digits instead of arrows. Its 4, 6, 8 and 2 count as the
+// arrows they share a key with; any other key is returned as it is.
+int GameKey(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (event.key()) {
+            case Qt::Key_4:
+                return Qt::Key_Left;
+            case Qt::Key_6:
+                return Qt::Key_Right;
+            case Qt::Key_8:
+                return Qt::Key_Up;
+            case Qt::Key_2:
+                return Qt::Key_Down;
+            default:
+                break;
+        }
+    }
+    return event.key();
+}
 
 }  // namespace
 
@@ -334,7 +354,7 @@
 void TBrikoMainWindow::keyPressEvent(QKeyEvent* event) {
     // Handled keys are accepted; any other key goes to QMainWindow, so the menu shortcuts keep
     // working. Down only starts the soft drop, and its release ends it.
-    switch (event->key()) {
+    switch (GameKey(*event)) {
         case Qt::Key_Left:
             game_.MoveLeft();
             break;
@@ -364,7 +384,7 @@
 
 void TBrikoMainWindow::keyReleaseEvent(QKeyEvent* event) {
     // Key repeat sends releases too; only the real one ends the soft drop.
-    if (event->key() == Qt::Key_Down && !event->isAutoRepeat()) {
+    if (GameKey(*event) == Qt::Key_Down && !event->isAutoRepeat()) {
         game_.SoftDropEnd();
         event->accept();
         return;
